COMMENTDROP and COMMENTRENAME each spell out the same steps to reach the record they change: look the path up, load the whole store, search the loaded records, and give up if either search finds nothing. The pair that releases a record and writes the store is also written twice, once in COMMENTDROP and once where COMMENTRENAME refuses a new path. A later correction to one copy can easily miss the other. Please give these steps a single home, so that both routines show just what is particular to them. Results, the written store and the handling of oversized stores must stay as they are.

COMMENTDROP and COMMENTRENAME start with the same sequence under their ChangeLock. They call findRecord and return if it finds nothing, then call loadStore, then call find on the loaded Store, and return again if that finds nothing. The two copies differ only in the path they search for and in what they return: nothing from COMMENTDROP, CommentResult::NothingStored from COMMENTRENAME. Six lines in each routine therefore say one thing, namely "give me the loaded store and the index of this record, or tell me there is none".

A second, smaller repetition sits inside the first. COMMENTDROP ends with release on the record followed by writeStore. COMMENTRENAME does exactly the same when keyFits rejects newPath, before it returns CommentResult::KeyRefused. Conceptually, that branch is a drop of the old path's comment, but the reader has to compare the lines to notice it.

The order of the first sequence matters, which is why I want it written once. The findRecord call comes before loadStore, so a path without a record returns before the whole store is loaded. The second search on the loaded Store is still needed, because the change works on an index into st.records, and loadStore probably puts a damaged store back in step, so the two searches need not agree. Someone tidying one copy could drop either search as redundant and leave the other routine behaving differently. One function with a comment on the order removes that risk.

I add loadRecord, which performs both searches and returns an optional LoadedRecord holding the Store and the index. Beside it goes releaseAndWrite, which releases that record and writes the store. COMMENTDROP then reduces to calling the second function if the first finds something. COMMENTRENAME asks for the record of oldPath, returns NothingStored without one, and uses releaseAndWrite for the refused newPath. The rest of COMMENTRENAME binds st and i to the members of the result, so its loop over stale records and its final write read almost as before, with i now a plain index instead of an optional.

I considered having COMMENTRENAME call COMMENTDROP for a refused path. That would take a second exclusive ChangeLock while the first is still held. Since the lock is an flock on the folder, a second guard in the same process would probably wait on the first until the limit runs out. It would also repeat the look-up and the load. Sharing the inner step below the lock avoids both problems. I also leave the locks and the try blocks in the public routines, because each one answers StoreTooLarge in its own way, and a shared wrapper would have to take that answer as a parameter for little gain.

COMMENTSAVE looks like a third candidate, but I leave it alone. It has to go on when the path has no record yet, because that is when it adds one, so an early "none" does not fit it. Bending loadRecord to serve both cases would make it harder to understand than the repetition it replaces.

For the first example, take COMMENTDROP with "/p/none.jpg", a path that has no record. Today findRecord yields nothing and the routine returns without loading or writing. With the new lines, loadRecord gets the same empty answer from findRecord and returns std::nullopt, so the body of the if does not run and nothing is written. If the path does have a record, say at index 2, both versions release st.records[2] and call writeStore once.

For the second example, take COMMENTRENAME from "/p/a.jpg", whose record is at index 0, to a path that keyFits rejects. Today record 0 is released, the store is written and the result is KeyRefused; the new lines do the same through releaseAndWrite. With an acceptable new path such as "/p/b.jpg", any other record already found under that name is released first. Then record 0 gets the new key, its length entry at byte offset 0 gets the value 8, and the result is Stored.

Ownership needs a little care. The Store is moved into LoadedRecord, so the record vector and the length bytes are not copied, and I include utility for std::move. The binding in COMMENTRENAME is a reference, so writeKey and putI16 change the same Store that writeStore receives afterwards. An exception for an oversized store thrown inside loadRecord still passes through to the catch in the calling routine, which lies outside the new function.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A drop of an unknown path should leave the files byte for byte as they were. A rename of an unknown path should give NothingStored, and a rename to an overlong path should give KeyRefused and leave no comment under the old path. A rename onto a path with a stale record should let the moved comment be found. These checks cover the drop that finds no record and the three ways COMMENTRENAME now goes through the shared functions: no record, a refused new path and an accepted one.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -517,6 +518,30 @@
     putI16(&st.lengths[st.lengths.size() - 2], path.size());
     writeStore(s, st, {digit, &data});
     return CommentResult::Stored;
+}
+
+// The store loaded to change one record of it, and the index of that record.
+struct LoadedRecord {
+    Store store;
+    std::size_t index = 0;
+};
+
+// Loads the store for a change of path's record; none when path has no record. The look-up goes
+// first, so that a path without a record does not cost loading the whole store.
+std::optional<LoadedRecord> loadRecord(const CommentState& s, const std::string& path) {
+    if (!findRecord(s, path))
+        return std::nullopt;
+    Store st = loadStore(s);
+    const auto i = st.find(path);
+    if (!i)
+        return std::nullopt;
+    return LoadedRecord{std::move(st), *i};
+}
+
+// Releases the loaded record and writes the store.
+void releaseAndWrite(const CommentState& s, LoadedRecord& found) {
+    release(found.store.records[found.index]);
+    writeStore(s, found.store);
 }
 
 // Another program may change the store at the same time: a look-up reads under a shared lock of
@@ -614,14 +639,8 @@
 void COMMENTDROP(const CommentState& store, const std::string& path) {
     try {
         const ChangeLock lock(store);
-        if (!findRecord(store, path))
-            return;
-        Store st = loadStore(store);
-        const auto i = st.find(path);
-        if (!i)
-            return;
-        release(st.records[*i]);
-        writeStore(store, st);
+        if (auto found = loadRecord(store, path))
+            releaseAndWrite(store, *found);
     } catch (const StoreTooLarge&) {
         // Not a store of ours: nothing in it is released.
     }
@@ -631,26 +650,23 @@
                             const std::string& newPath) {
     try {
         const ChangeLock lock(store);
-        if (!findRecord(store, oldPath))
-            return CommentResult::NothingStored;
-        Store st = loadStore(store);
-        const auto i = st.find(oldPath);
-        if (!i)
+        auto found = loadRecord(store, oldPath);
+        if (!found)
             return CommentResult::NothingStored;
         if (!keyFits(newPath)) {
-            release(st.records[*i]);
-            writeStore(store, st);
+            releaseAndWrite(store, *found);
             return CommentResult::KeyRefused;
         }
+        auto& [st, i] = *found;
         // A record left for the new path by a file that went away outside the program would
         // come first in every look-up and hide the moved comment.
         while (const auto stale = st.find(newPath)) {
-            if (*stale == *i)
+            if (*stale == i)
                 break;
             release(st.records[*stale]);
         }
-        writeKey(st.records[*i], newPath);
-        putI16(&st.lengths[2 * *i], newPath.size());
+        writeKey(st.records[i], newPath);
+        putI16(&st.lengths[2 * i], newPath.size());
         writeStore(store, st);
         return CommentResult::Stored;
     } catch (const StoreTooLarge&) {
